The rocket mass tests barely cover parts that are marked as removed. With removed parts counted again, only the sustainer's mass is compared, and a hand sum can only be narrowed by stage, not by part. I want removal checked for the payload, the ring, each motor mount with its motor and the lowest tube, alone and in some combinations. Mass and centre of gravity should match the hand sums in all three stage combinations, both while removed parts are skipped and once they count again. Otherwise a part that stays in one stack's total could go unnoticed.

The expected values in these tests come from hand lists of `Mass` entries, which `sumOf()` reduces to one mass and one CG. An entry holds a stage number, a mass and a CG, and the only selection `sumOf()` makes is `stages.contains(mass.stage)`. That suits questions about stages, but it gives no way to say "this stage without its payload". A test that removes a part therefore has to assemble its expected value outside the lists.

The lines before the recovery device test show the result. After `setSkipRemovedParts(false)` and `setRecalculate(true)`, the check compares `calculatedMass(1)` with `30 + tube1 + mount1 + 15 + 24`, a sum typed out for that one case. It looks at the sustainer's mass, and the CG is not compared at that point. Typing out such a sum for several parts, three combinations and a CG each time would be long and easy to get wrong.

The model keeps one total per stage combination, and a removed part has to leave exactly those that include its stage. The ring belongs to stage 2, so removing it must lower combinations 2 and 3 and leave combination 1 alone. If the model dropped a part from one stored total and kept it in another, a check of combination 1 by itself could not tell. This is the gap I want to close.

The smallest extension is to let an entry carry the name of its part and to let `sumOf()` accept a list of names to leave out. `Mass` gets a fourth member, `part`, which is empty by default, and `sumOf()` gets a fifth parameter, `leftOut`, whose default is an empty list. A call with four arguments leaves nothing out and yields the same sum as before. An entry written with three values remains valid, because the name comes last and has a default.

I consider storing a `CRocketPart` pointer in each entry and walking `attachedParts()` to find everything below a removed part. That would save writing the names of the children, but the expected value would then rest on the same tree that the model walks. A wrong tree could make both sides agree. With names, each row states by hand which entries disappear, which fits the way the other expected values are built.

Motors need some care. They are not parts in these lists, yet a motor goes when its mount goes. I therefore give each motor entry the name of its mount, so leaving out "mount 1" drops the mount tube and the 24 g motor together. The burnt-out list gets the same names, although the new cases read only the loaded totals. Without them, a later test that combined a left-out mount with `burntOutMotors()` would silently keep the motor in its sum.

The loaded motors make a good example. `loadedMotors()` holds 24 g at 475 mm and 60 g at 1000 mm, and over stages 1 to 3 the present `sumOf()` gives 84 g at 850 mm. It has no means of giving anything else for these stages. With `leftOut` set to "mount 3", the second entry fails the new condition, and the result is 24 g at 24 * 475 / 24 = 475 mm.

The payload shows the effect on the design as a whole. Its entry is 15 g at 170 mm in stage 1, and today it counts in any sum that includes stage 1. When "payload" is left out, all three combinations lose 15 g and a moment of 15 * 170 = 2550. The ring is 4 g at 797.5 mm in stage 2, so the sum for combination 1 is unchanged, while combinations 2 and 3 lose 4 g and a moment of 3190.

The rows of a data-driven test are set up before a design exists, so they cannot hold pointers to its parts. I give the fixture `partNamed()`, which turns a name into the part and uses the same names as the lists. It returns null for an unknown name, and the test checks for that before calling `setRemoved(true)`, so a misspelt row fails with the name in its message instead of crashing. The lookup uses `QHash`, which I include directly rather than rely on another header for it.

Which parts a row may remove depends on the stations. The hand lists hold fixed stations, such as 800 for tube 3. Whether the tube behind a removed one keeps its station or moves up is something I still have to check in the model, and the test should not claim either. So I remove only attached parts and tube 3, which has nothing stacked behind it. Removing the nose or tube 2 is left out for this reason, and a comment in the test says so.

The fixture hands over a rocket whose totals are already marked stale. If the test removed a part straight away, the first getter would recalculate anyway, and the test would say nothing about the removal itself. I therefore read `calculatedMass(3)` first and check that `recalculate()` is false. The program documents that a removed part leaves the rocket's sums and that the rocket recalculates them, so the next read must be right without a call to `setRecalculate(true)`.

Removed parts must also come back when skipping is switched off. For this second pass I use the two calls that the neighbouring check already makes, `setSkipRemovedParts(false)` followed by `setRecalculate(true)`, and I expect the full lists with nothing left out. Both passes run the same loop over the combinations and compare mass and CG with `kClose`. The CG matters because it depends on where the missing mass sat as well as on how much is missing.

Two rows go beyond a single removal. One marks both tube 3 and the mount inside it, which must not take the mount's mass out twice; the expected value is the same as for removing tube 3 alone. The other removes the payload, the ring and the lower mount together, one part from each stage. The model then has to drop something different in each stage, and each stack total has its own expected value.

No other expected value changes. The names only add information to entries whose numbers stay as they are, and the extra condition in `sumOf()` has no effect while `leftOut` is empty. A typing error in the expected names would show up as well, because the hand sum would then keep a mass that the model has dropped. I also extend the description at the top of the file, so that a reader learns there that entries can name their part.

@@ -2,7 +2,8 @@
  * Checks how a rocket model sums mass and centre of gravity over stages, parts, motors and
  * recovery devices, and when it refreshes its stored totals. Each expected sum is worked out by
  * hand: tubeMassG() gives tube masses, Mass entries tie them to a stage and a position, and
- * sumOf() reduces a list to one total to compare with the model. Stage numbers run from the nose
+ * sumOf() reduces a list to one total to compare with the model. An entry can also name its part,
+ * and sumOf() leaves out the parts it is given by name. Stage numbers run from the nose
  * down, so number 1 is stage3Parts(), 2 is stage2Parts() and 3 is stage1Parts(). Combinations 1 to
  * 3 mean the stack of stages 1 to n, or with the burnt-out flag stage n by itself. A changed part
  * mass does not refresh the stored totals, so tests call setRecalculate(true) before reading them
@@ -15,6 +16,7 @@
 #include "model/CMotorMountCursor.h"
 #include "model/CRocket.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTest>
@@ -50,10 +52,15 @@
     int stage;
     double massG;
     double cgMm;
+    // Name of the part that brings the mass, as ThreeStageMasses::partNamed() takes it; a motor has
+    // the name of its mount. Empty in lists from which no part is left out.
+    QString part = {};
 };
 
-// Sum of the masses of the given stages; CG 0 without mass.
-void sumOf(const QList<Mass> &masses, const QList<int> &stages, double &massG, double &cgMm)
+// Sum of the masses of the given stages without the parts named in leftOut; CG 0 without mass.
+// Leaving out a part does not leave out what is attached to it: those names have to be given too.
+void sumOf(const QList<Mass> &masses, const QList<int> &stages, double &massG, double &cgMm,
+           const QStringList &leftOut = {})
 {
     // Both outputs are overwritten, never added to. The two loaded motors of ThreeStageMasses show
     // the sum: 24 g at 475 mm and 60 g at 1000 mm give a moment of 71400, a mass of 84 g and a CG
@@ -61,7 +68,7 @@
     double moment = 0;
     massG = 0;
     for (const Mass &mass : masses) {
-        if (stages.contains(mass.stage)) {
+        if (stages.contains(mass.stage) && !leftOut.contains(mass.part)) {
             massG += mass.massG;
             moment += mass.massG * mass.cgMm;
         }
@@ -149,19 +156,33 @@
         // Each CG is the part's station plus its own CG, which for a tube is half its length: tube
         // 1 gives 120 + 190 = 310. Motors are left out so that a test can add the loaded or the
         // burnt-out set.
-        return {{1, 30, 80},
-                {1, tubeMassG(od, id, 380, rho), 120 + 190},
-                {1, tubeMassG(24.8, 24.1, 70, mountRho), 430 + 35},
-                {1, 15, 170},
-                {2, tubeMassG(od, id, 300, rho), 500 + 150},
-                {2, 4, 795 + 2.5},
-                {3, tubeMassG(od, id, 250, rho), 800 + 125},
-                {3, tubeMassG(24.8, 24.1, 100, mountRho), 950 + 50}};
+        return {{1, 30, 80, "nose"},
+                {1, tubeMassG(od, id, 380, rho), 120 + 190, "tube 1"},
+                {1, tubeMassG(24.8, 24.1, 70, mountRho), 430 + 35, "mount 1"},
+                {1, 15, 170, "payload"},
+                {2, tubeMassG(od, id, 300, rho), 500 + 150, "tube 2"},
+                {2, 4, 795 + 2.5, "ring"},
+                {3, tubeMassG(od, id, 250, rho), 800 + 125, "tube 3"},
+                {3, tubeMassG(24.8, 24.1, 100, mountRho), 950 + 50, "mount 3"}};
     }
     // Must match the motor values set in the constructor. The middle stage has no motor, so number
-    // 2 is absent from both lists.
-    QList<Mass> loadedMotors() const { return {{1, 24, 430 + 45}, {3, 60, 950 + 50}}; }
-    QList<Mass> burntOutMotors() const { return {{1, 13, 430 + 45}, {3, 35, 950 + 50}}; }
+    // 2 is absent from both lists. A motor goes with its mount and therefore has the mount's name.
+    QList<Mass> loadedMotors() const
+    {
+        return {{1, 24, 430 + 45, "mount 1"}, {3, 60, 950 + 50, "mount 3"}};
+    }
+    QList<Mass> burntOutMotors() const
+    {
+        return {{1, 13, 430 + 45, "mount 1"}, {3, 35, 950 + 50, "mount 3"}};
+    }
+    // The part behind a name used in the lists above; null for any other name.
+    CRocketPart *partNamed(const QString &name) const
+    {
+        const QHash<QString, CRocketPart *> partsByName{
+            {"nose", nose},   {"tube 1", tube1}, {"mount 1", mount1}, {"payload", payload},
+            {"tube 2", tube2}, {"ring", ring},    {"tube 3", tube3},   {"mount 3", mount3}};
+        return partsByName.value(name);
+    }
 };
 
 } // namespace
@@ -547,6 +568,62 @@
         QVERIFY_CLOSE(rocket.calculatedMass(1), 30 + tube1 + mount1 + 15 + 24, kClose);
     }
 
+    // The leftOut column lists by hand what must vanish from the sums along with the removed parts.
+    // The rows remove only attached parts and the lowest tube, because nothing is stacked behind
+    // them and the stations of the hand lists stay valid.
+    void removedPartsLeaveEveryStackTotal_data()
+    {
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("leftOut");
+
+        QTest::newRow("payload") << QStringList{"payload"} << QStringList{"payload"};
+        QTest::newRow("upper mount and its motor") << QStringList{"mount 1"} << QStringList{"mount 1"};
+        // In the middle stage, so combination 1 must stay as it is.
+        QTest::newRow("ring") << QStringList{"ring"} << QStringList{"ring"};
+        QTest::newRow("lower mount and its motor") << QStringList{"mount 3"} << QStringList{"mount 3"};
+        QTest::newRow("lowest tube and its mount") << QStringList{"tube 3"} << QStringList{"tube 3", "mount 3"};
+        // The mount is out already with its tube and must not be taken out a second time.
+        QTest::newRow("lowest tube and mount both marked") << QStringList{"tube 3", "mount 3"}
+                                                           << QStringList{"tube 3", "mount 3"};
+        QTest::newRow("one part of each stage") << QStringList{"payload", "ring", "mount 3"}
+                                                << QStringList{"payload", "ring", "mount 3"};
+    }
+    // Compares the stored totals of all combinations, first with the removed parts skipped and then
+    // with skipping switched off, when the full hand lists apply again.
+    void removedPartsLeaveEveryStackTotal()
+    {
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, leftOut);
+        ThreeStageMasses design;
+        CRocket &rocket = design.rocket;
+        // Clears the stale mark left by the fixture, so that the removal itself has to bring about
+        // the recalculation.
+        QVERIFY(rocket.calculatedMass(3) > 0);
+        QVERIFY(!rocket.recalculate());
+        for (const QString &name : removed) {
+            CRocketPart *part = design.partNamed(name);
+            QVERIFY2(part != nullptr, qPrintable(name));
+            part->setRemoved(true);
+        }
+
+        const QList<Mass> masses = design.parts() + design.loadedMotors();
+        for (bool skip : {true, false}) {
+            if (!skip) {
+                rocket.setSkipRemovedParts(false);
+                rocket.setRecalculate(true);
+            }
+            QList<int> stages;
+            for (int combination = 1; combination <= 3; ++combination) {
+                stages << combination;
+                double mass = 0;
+                double cg = 0;
+                sumOf(masses, stages, mass, cg, skip ? leftOut : QStringList());
+                QVERIFY_CLOSE(rocket.calculatedMass(combination), mass, kClose);
+                QVERIFY_CLOSE(rocket.calculatedCG(combination), cg, kClose);
+            }
+        }
+    }
+
     // A device carries what belongs to its own unit: the pod it sits in, or else its whole stage
     // including pods. Motors count as burnt out. The chutes, the pod and the group are given no
     // mass, so they do not appear in the sums.
